When a treatment or the drawing of its picture runs out of memory, the warning can name the wrong grid. A treatment that reads just the drainage network or the parameter image is reported with the size of whatever DEM is open. With no DEM, the drainage raster's size is used even if the treatment reads the parameter image, and a failed drawing reports a grid of 0 x 0. The warning should give the size of an input the treatment reads, in both phases, so the user knows which data is too large. Treatments that read the DEM keep their present message.

RunDeclaredTreatment picks a GridSize before it starts the work. That size has one purpose: RunTreatment puts it in the "not enough memory for a grid of L x C" warning when a plain std::bad_alloc escapes from the computation. The present choice takes the DEM whenever one is open, then the drainage raster, then the parameter image. It looks at treatment.inputs only to refuse a DEM treatment when no DEM is open, so it can name a grid that the treatment never touches.

RenderDeclaredPicture has the same need in its own std::bad_alloc handler, but it answers it differently. It asks the session for the current DEM and falls back to 0 for both lines and columns when there is none. A treatment of the network or of the parameter image may legitimately run without a DEM, so the first phase can find a raster size while the second phase, for the same run, reports an empty grid.

Take a treatment that declares only kInputParam, with a parameter image of 3000 lines by 2000 columns and an open DEM of 500 by 400. Today a std::bad_alloc in the run gives a message about a grid of 500 x 400, and one in the drawing gives the same. With the new choice both say 3000 x 2000. If no DEM is open and a drainage raster of 600 by 700 is loaded beside that image, the run today names 600 x 700 and the drawing names 0 x 0; both become 3000 x 2000.

The cause is that the size is chosen from what happens to be loaded, in two places with two rules. I prefer one file-local function, InputGridSize, that takes the session and the descriptor and tests each input bit together with the presence of that input. Adding the raster fallback to the drawing handler alone would remove the 0 x 0 but would copy a rule that already picks the wrong raster. Keeping the size in DeclaredRun would also work, but that struct belongs to the core and is filled by RunDeclaration, which has no reason to know about a desktop warning.

The order among declared inputs stays DEM, drainage raster, parameter image. A treatment that reads the DEM, alone or with the network, therefore keeps the size it reports today. When nothing the treatment declares is loaded, the function falls back to the open DEM, and to a default GridSize when there is none. That case matters little, because RunDeclaration treats a missing input as an error, but the DEM fallback keeps the present answer for a treatment that declares no input while a DEM is open.

Refusing a DEM treatment when no DEM is open is a separate decision that currently sits in the middle of the size selection. It becomes its own test before the size is computed, with the same condition and the same silent std::nullopt. Reading the session for the size is safe there: the code is still preparing the run, and the function returns plain numbers, so the temporary shared pointers need not outlive it. In the drawing handler run.treatment is non-null, because the render function has just been called through it.

GridAllocationError is not affected. It is caught before std::bad_alloc in the drawing and carries its own text, which describes the grid that really failed. The new size only serves the handler that has no such information. The drawing looks the inputs up when it fails rather than when the run began, so the two phases agree as long as the session's inputs are not replaced in between; the display dialog comes between them, and it probably does not replace them.

A test should use small descriptors whose run or render throws a plain std::bad_alloc, and capture the warning through a replacement Prompter. It should cover a parameter-only treatment with a DEM of another size open, the same treatment with no DEM but a drainage raster loaded, and a drainage treatment without a DEM, each in both phases. One DEM treatment should pin its unchanged message, and another with no DEM open should still return empty without any warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a declared treatment on the workbench's state and hands its output to the display.
  * ContextOf snapshots the settings, unit and pixel sizes and the drainage and parameter rasters.
- * RunDeclaredTreatment chooses the grid size and gives RunTreatment a closure that calls
+ * InputGridSize gives the grid size that a memory message names, from the inputs a treatment reads.
+ * RunDeclaredTreatment hands that size to RunTreatment, with a closure that calls
  * RunDeclaration with that snapshot. RenderDeclaredPicture can then draw the picture, and the
  * three ShowTreatmentResult overloads stack: the run-based one settles margin and mode, the next
  * moves the value grid into the session, and the last routes the picture.
@@ -19,6 +20,23 @@
 #include "core/terrain/raster_image.h"
 
 namespace orvane {
+
+namespace {
+
+// The size named when the memory runs out without saying for which grid: that of the first loaded
+// input that `treatment` reads, in the order DEM, drainage raster, parameter image. An open DEM
+// that the treatment does not read counts only when none of its own inputs is loaded.
+GridSize InputGridSize(const TSession& session, const TreatmentDescriptor& treatment) {
+  const std::shared_ptr<TDemModel> dem = session.CurrentDemShared();
+  const std::shared_ptr<TRasterImage> drainage = session.DrainageRaster();
+  const std::shared_ptr<TRasterImage> parameter = session.ParameterImage();
+  if (dem && (treatment.inputs & kInputDem)) return GridOf(*dem);
+  if (drainage && (treatment.inputs & kInputDrainage)) return GridOf(*drainage);
+  if (parameter && (treatment.inputs & kInputParam)) return GridOf(*parameter);
+  return dem ? GridOf(*dem) : GridSize{};
+}
+
+}  // namespace
 
 DeclaredContext ContextOf(TWorkbench& main) {
   DeclaredContext context;
@@ -41,18 +59,10 @@
   // network opened before any DEM.
   const std::shared_ptr<TDemModel> dem = main.Session().CurrentDemShared();
   const DeclaredContext context = ContextOf(main);
-  // The grid size is taken from the DEM first, then the drainage raster, then the parameter image;
-  // with none of them it stays default-constructed.
-  GridSize size;
-  if (dem) {
-    size = GridOf(*dem);
-  } else if (treatment.inputs & kInputDem) {
-    // A treatment that declares a DEM input returns empty when no DEM is open, without running or
-    // showing anything.
-    return std::nullopt;
-  } else if (const TRasterImage* raster = context.drainage ? context.drainage.get() : context.parameter.get()) {
-    size = GridOf(*raster);
-  }
+  // A treatment that declares a DEM input returns empty when no DEM is open, without running or
+  // showing anything.
+  if (!dem && (treatment.inputs & kInputDem)) return std::nullopt;
+  const GridSize size = InputGridSize(main.Session(), treatment);
   ProgressSink* sink = main.Progress();
   // The closure copies dem so the model stays alive during the run. treatment, context, args,
   // wanted and sink are captured by reference and must live until RunTreatment returns.
@@ -78,9 +88,9 @@
   } catch (const GridAllocationError& error) {
     failure = QString::fromStdString(error.what());
   } catch (const std::bad_alloc&) {
-    const TDemModel* dem = main.Session().CurrentDem();
-    // With no DEM open, the memory message is built for a 0 by 0 grid.
-    failure = QString::fromStdString(GridMemoryMessage(dem ? dem->lines : 0, dem ? dem->columns : 0));
+    // The size is chosen as for the run, so a treatment that reads no DEM names its own raster.
+    const GridSize size = InputGridSize(main.Session(), *run.treatment);
+    failure = QString::fromStdString(GridMemoryMessage(size.lines, size.columns));
   }
   // The wait cursor is released before the warning box, so the box shows the arrow.
   busy.Release();
